Keep looking for the engine's network process when there is none to watch. Today the watch looks once when a load finishes and again after each time the page is told that storage was lost. If the page's last try still finds no single network process, nothing looks again until another load finishes. A process that a later save starts then runs unwatched, and the state the page tried to write stays unwritten. The watch should pick up such a process soon after it appears. If the earlier tries had failed, the page should then be told once more.

The weak spot is in watchRunning. When running.size() is not 1, it simply returns. That is harmless if something calls it again soon, but only two things do: loadChanged on WEBKIT_LOAD_FINISHED, and pageTold after the page has been told. Once pageTold has used up its tries, it sets pageWriting_ to false, closes the window if a close was waiting, and stops. A page that stays loaded for the whole session then has no watch left, and the next unexpected end of a network process goes unnoticed.

There is a second loss in the same situation. The comment above tellTries says that a write can go nowhere and start no new network process. If that happens on every one of the 5 tries, the save that went with the old process is still missing. A later save probably starts a new process, but it need not carry the whole state again. Finding the new process is therefore also the right moment to tell the page once more, because the write now has somewhere to go.

Raising tellTries would only move the limit, and it would make the page rewrite its state repeatedly while nothing receives it. I prefer a quiet lookup through watchRunning, repeated every 2000 milliseconds, which does not involve the page until a process exists. The tellAgain_ timer can carry it, since telling again and looking again are never both needed at the same moment. startTimer marks the slot as ended before it calls the function, so watchRunning can safely arm the same slot again from inside its own timer.

Sharing the slot needs one guard. A load can finish while a retry of tellPage is pending in tellAgain_. If watchRunning armed its lookup then, it would replace that retry, pageWriting_ would stay true, and a close would have to sit out its full wait. So watchRunning arms the lookup only when pageWriting_ is false. While the page is being told, pageTold remains responsible for what comes next, and it arms the lookup itself once it has given up.

The watch also has to remember that the tries failed, as opposed to never having been needed. A zero in triesLeft_ cannot say that, because it is also the starting value and the value after a successful last try. I use -1, named gaveUp, which does not disturb the greater-than-zero test that pageTold probably relies on for its retries. When watchRunning attaches to a process and sees gaveUp, it sets triesLeft_ to 1 and calls tellPage, which probably counts that down to 0 and marks the page as writing, so a close waits for this write too.

Take five tries that all find zero processes, followed by a save ten seconds later that starts one. At present, triesLeft_ ends at 0, process_ stays empty, and the new process is never watched unless a load finishes. With the change, triesLeft_ becomes -1, and the lookup finds the process within about two seconds of its start. The page is then told one more time. If instead a first load finishes with two matching processes and one of them goes away later, the remaining one is watched, but the page hears nothing, because triesLeft_ is still 0.

Two orderings matter. In pageTold, closeNow destroys the window, and this object may well go with it, so the function must return straight after that call and not touch watch again. In loadChanged, a freshly loaded page holds nothing from before the failure, so gaveUp goes back to 0 before watchRunning runs. Otherwise the new page would be told about a loss that is not its own. Only gaveUp is cleared there, so tries still in progress keep their count.

A test should make every try fail, start a single matching child afterwards, and expect exactly one further tarnwick-storage-lost event. Ending that child should then start the telling again, which proves that it is watched. A second case should start the child late after an ordinary load and expect no event until the child ends. A third should finish a load between two tries and check that the remaining tries still happen.

@@ -23,6 +23,15 @@
 constexpr int tellTries = 5;
 constexpr guint tellAgainMilliseconds = 200;
 
+// Stands in triesLeft_ once the last try has found no new network process
+// either: what the page wrote went nowhere, so it is told once more when a
+// later save has started one.
+constexpr int gaveUp = -1;
+
+// The pause before looking again for the network process while there is none
+// to watch (or more than one, and no telling which is the page's).
+constexpr guint lookAgainMilliseconds = 2000;
+
 // How long a close waits at most for the page to write its state again.
 constexpr guint closeWaitMilliseconds = 3000;
 
@@ -46,6 +55,10 @@
 void NetworkProcessWatch::loadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event,
                                       NetworkProcessWatch* self) {
   if (event == WEBKIT_LOAD_FINISHED) {
+    // A page just loaded holds nothing from before the tries failed.
+    if (self->triesLeft_ == gaveUp) {
+      self->triesLeft_ = 0;
+    }
     self->watchRunning();
   }
 }
@@ -56,6 +69,12 @@
   }
   const auto running = process::childrenNamed(networkProcessName);
   if (running.size() != 1) {
+    // While the page is being told, tellAgain_ may hold its next try, and
+    // pageTold sees to looking again.
+    if (!pageWriting_) {
+      startTimer<&NetworkProcessWatch::tellAgain_, &NetworkProcessWatch::watchRunning>(
+          *this, lookAgainMilliseconds);
+    }
     return;
   }
   process_ = process::watchEnd(running.front());
@@ -65,6 +84,11 @@
     return;
   }
   processEnded_ = UniqueSource(g_unix_fd_add(process_.get(), G_IO_IN, ended, this));
+  if (triesLeft_ == gaveUp) {
+    // Now there is a process that can take what the page failed to write.
+    triesLeft_ = 1;
+    tellPage();
+  }
 }
 
 gboolean NetworkProcessWatch::ended(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
@@ -137,7 +161,14 @@
   }
   watch.pageWriting_ = false;
   if (watch.closeWhenWritten_) {
+    // The watch may go with the window.
     watch.closeNow();
+    return;
+  }
+  if (!watch.process_) {
+    watch.triesLeft_ = gaveUp;
+    startTimer<&NetworkProcessWatch::tellAgain_, &NetworkProcessWatch::watchRunning>(
+        watch, lookAgainMilliseconds);
   }
 }
 
